The player proxy's trace identifies a call only by its hex method ID, so whoever reads it has to look the number up to learn which callback was posted or not sent. The trace line should also give the callback's name, with the number kept.

Post writes one trace line per call it hands to the link, and that line has two variable parts: the method ID in hex and whether the link sent it. An OpenSequenceResult call that goes out reads "INetPlayerProxy: method 0x305 posted", and a refused QuerySequenceResult reads "INetPlayerProxy: method 0x301 not sent". The numbers mean nothing without the constants in inet_method next to them, and they are close enough to each other to be confused.

I want the name in the same line. The two examples then become "INetPlayerProxy: method 0x305 (OpenSequenceResult) posted" and "INetPlayerProxy: method 0x301 (QuerySequenceResult) not sent". The number stays because it is what travels on the wire and is what one compares with the other side. The text up to and including the number also stays as it is, so a search for "method 0x305" still finds the line. A search that includes the word right after the number, such as "0x305 posted", no longer matches.

The name could instead come from each proxy method as an extra argument to Post, but Post is declared in the class's header, and the ID it already receives determines the name. A small switch over the inet_method constants, local to this file, is enough. It returns string literals, so it allocates nothing and has no lifetime to manage. DEBUG_TRACE evaluates its arguments only when the zone is on, so the lookup costs nothing while tracing is off. An ID outside the switch gives "unknown", and the number beside it still identifies the call.

The result code is still set from sent alone, and the link gets the same ID and argument block. A test can install a trace sink, raise the level of DebugZone_INetPlayerProxy, and check the whole line for each callback, once with a link that sends and once with no proxy stub attached. That would catch a name paired with the wrong constant. Whether an existing test compares the old text still has to be checked.

@@ -17,14 +17,34 @@
 constexpr uint32_t kSucceeded = 0;
 constexpr uint32_t kFailed = 1;
 
+// The callback's name for the trace.
+const WCHAR* MethodName(WORD methodId) {
+    switch (methodId) {
+        case inet_method::kQueryEventResult:
+            return u"QueryEventResult";
+        case inet_method::kOpenSequenceResult:
+            return u"OpenSequenceResult";
+        case inet_method::kQuerySequenceResult:
+            return u"QuerySequenceResult";
+        case inet_method::kSequenceCompleted:
+            return u"SequenceCompleted";
+        case inet_method::kExportSequenceResult:
+            return u"ExportSequenceResult";
+        case inet_method::kExportSequenceCompleted:
+            return u"ExportSequenceCompleted";
+        default:
+            return u"unknown";
+    }
+}
+
 }  // namespace
 
 TResult* INetPlayerProxy::Post(WORD methodId, TINetArgumentWriter& arguments) {
     // There is no connection check of its own: a link without a proxy stub and a refused send both
     // come back false here.
     const bool sent = m_link.Post(methodId, arguments);
-    DEBUG_TRACE(DebugZone_INetPlayerProxy, u"INetPlayerProxy: method 0x%X %s\n", methodId,
-                sent ? u"posted" : u"not sent");
+    DEBUG_TRACE(DebugZone_INetPlayerProxy, u"INetPlayerProxy: method 0x%X (%s) %s\n", methodId,
+                MethodName(methodId), sent ? u"posted" : u"not sent");
     result.SetCode(sent ? kSucceeded : kFailed);
     return &result;
 }
